The share sheet's panel grows by one row per offered activity and takes no account of the space above Cancel. When the bounds are short, or the application adds many activities, the top rows end up above the screen edge, where nobody can tap them. As long as there is room above Cancel for two rows, a person should be able to reach every offered activity by tapping, in the usual order, even if only some rows show at a time. A sheet presented again should start from the first activities. Sheets that already fit must look as they do now.

The problem is in layoutPanel(). It computes the panel height as rowHeight times m_activityButtons.size(), then puts the panel's top at cancelTop minus panelMargin minus that height. Nothing compares the height with the space that is there, so a large enough number of rows gives a negative top. The rows are stacked from y 0 inside the panel, so the first activities are the ones that leave the screen.

Two examples show the effect. With bounds 375 points tall, cancelTop is 323 and the panel's bottom edge is at 315. Nine rows need 396 points, so the panel starts at -81: the first row spans -81 to -37 and is gone, and the second spans -37 to 7 and is nearly gone. With bounds 667 points tall the bottom edge is at 607, so fifteen rows need 660 points and the first row spans -53 to -9.

These rows are real buttons with working actions, and the sheet offers their activities. performActivity() does not depend on where a row is, so a driver can still choose such an activity by its type. Only the person tapping is locked out, and nothing on the sheet tells them that an activity is missing.

The simplest remedy would be to shrink the rows until they fit. That fails quickly, because nine rows in 315 points are 35 points each, and more rows soon give targets that are too small to tap. Two columns would halve the width for titles, which an application activity may choose freely, and would still have a limit. A scrolling container would be the usual answer, but nothing in this code works with one, and I would be relying on its touch handling without having checked it. Pages need only what the sheet already uses, buttons and frames, and the hidden flag that every view has.

So the rows are split into pages when they do not fit. The panel then takes as many whole rows as the space allows and gives the last of them to navigation, with Back in the left half and More in the right half. Each button is hidden when there is no page in its direction. I keep the halves fixed instead of stretching a lone button over the full width, because then a second quick tap on More at the last page lands on nothing, and not on a Back button that has just moved under the finger.

The panel keeps its height on a shorter last page for a similar reason. If it shrank, More and Back would stay above Cancel, but the panel's top edge and all its rows would jump. With a constant height the navigation row and the rows above it stay in place, and a short last page merely leaves some empty panel above the navigation row.

The paging state needs a home, and the controller's class is declared in a header that I want to leave alone. m_panel is a plain UIViewPtr, so loadView() can create a UIView subclass local to this file and store it there. That class, UIActivityPanelView, holds the rows, the row limit and the current position, and the controller hands it the rows and tells it how much room there is. This is also a better split, since the controller places the panel and the panel places its contents.

The condition for paging has to match the present geometry exactly, or sheets that fit today would change. I pass cancelTop minus panelMargin to rowsFitting(), without reserving another margin at the top. With bounds 375 points tall that is 315 points, or seven whole rows. A seven-row sheet takes 308 points and starts at 7 today, and it still does. Had I reserved a top margin of 8 points, that sheet would suddenly be paged for the sake of one point.

Under the new lines, nine rows in the 375-point example exceed the limit of seven. The panel is 308 points tall and starts at 7, the first page holds six activities plus the navigation row, and the second page holds the other three. In the 667-point example the limit is thirteen, so fifteen rows become a page of twelve and a page of three, and the panel starts at 35.

The position is stored as a row index, m_firstRow, and not as a page number. When the bounds change, the number of rows per page changes too, and a page number would then point at different activities. pageStart() instead finds the page that contains the stored row under the current limit. Layout never writes m_firstRow, so returning to the earlier bounds returns to the earlier page. If everything fits after the change, the page start is simply 0 and all rows show.

There are some small cases to guard. An empty sheet is never paged, so pageStart() returns before it divides by the page size. When paging applies, the limit is at least two, so a page always holds one activity beside the navigation row and the division is safe. If the bounds are so short that two rows do not fit above Cancel, the panel still sticks out at the top, but by less than it does now when there are more than two rows. I accept that, because a page with no activity on it would be useless.

The navigation row sits in its own container view, which joins the panel only while paging applies. A sheet that fits therefore has exactly the subviews it has today, namely one button per activity, and anything that walks the view tree finds the same things. The page buttons hold the panel weakly, as the Cancel button does with the controller, so they create no ownership cycle. A tap calls placeRows() directly, because the panel's own frame does not change between pages.

viewWillAppear() keeps building the buttons in the same way, but hands the finished list to setRows(), which takes out the old rows, adds the new ones and goes back to the first page. I call view() before touching m_panel there, because view() loads the view and the panel with it. At present a sheet without any rows never dereferences m_panel before that call, and I do not want the new order to break that case.

A test should pin both sides of the limit. With bounds 375 points tall, a seven-row sheet should keep its panel at 7 with every row visible and no extra subview in the panel. A nine-row sheet should show six rows and More, then after a tap on More the remaining three rows and Back, and a tap on a second-page row should finish the sheet with that row's type. Presenting the sheet again should start at the first row, and making the bounds tall enough on the second page should show all nine rows without the navigation row.

@@ -2,7 +2,8 @@
  * Implements the share sheet: availableActivityTypes() matches the items' kinds against a fixed
  * table of built-in activities, then appends the application's activities, dropping excluded
  * types. viewWillAppear() rebuilds one button per offered type inside a panel, and the dimmed view
- * calls layoutPanel() on every layout pass to stack those rows above the Cancel button. Cancel, a
+ * calls layoutPanel() on every layout pass to stack those rows above the Cancel button. Rows that
+ * do not fit there are split into pages, with Back and More in the panel's last row. Cancel, a
  * row tap, performActivity() and saveImageItem() all end in finish(), which the m_finished flag
  * lets run once per presentation. finish() dismisses first, and only after the dismissal asks the
  * process-wide host handler and then calls the completion handler.
@@ -14,6 +15,8 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +24,15 @@
 
 constexpr double panelMargin = 8;
 constexpr double rowHeight = 44;
+constexpr double separatorThickness = 0.5;
+// The least a paged panel shows: one activity and the navigation row.
+constexpr std::size_t minimumRowLimit = 2;
+
+// The number of whole rows that fit into `height`; zero when not even one does.
+std::size_t rowsFitting(double height)
+{
+    return height >= rowHeight ? static_cast<std::size_t>(height / rowHeight) : 0;
+}
 
 // One row of the built-in table: the type it offers, its row title, and which item kinds (text,
 // image, URL) make it eligible; one matching kind is enough.
@@ -57,6 +69,147 @@
     static auto* handler = new UIActivityViewController::HostActivityHandler();
     return *handler;
 }
+
+// The panel that holds the activity rows. When there are more rows than it may show at once, it
+// splits them into pages and uses its last row for navigation: Back in the left half, More in the
+// right half. Otherwise its only subviews are the activity rows.
+class UIActivityPanelView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Replaces the rows and goes back to the first page. The rows get their frames from the next
+    // placeRows().
+    void setRows(std::vector<std::shared_ptr<UIButton>> rows)
+    {
+        for (const auto& row : m_rows) {
+            row->removeFromSuperview();
+        }
+        m_rows = std::move(rows);
+        m_firstRow = 0;
+        for (const auto& row : m_rows) {
+            addSubview(row);
+        }
+    }
+
+    // Sets how many rows there is room for, the navigation row included.
+    void setRowLimit(std::size_t limit) { m_rowLimit = std::max(limit, minimumRowLimit); }
+
+    // How many rows high the panel is. This is the same on every page, so that the navigation row
+    // does not move when a short last page is shown.
+    std::size_t visibleRowCount() const { return std::min(m_rows.size(), m_rowLimit); }
+
+    // Shows the rows of the current page and hides the others.
+    void placeRows()
+    {
+        double width = bounds().width();
+        std::size_t first = pageStart();
+        std::size_t end = std::min(first + rowsPerPage(), m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            bool shown = i >= first && i < end;
+            m_rows[i]->setHidden(!shown);
+            if (shown) {
+                // Row frames are in the panel's coordinates, so they start at x 0, not at
+                // panelMargin.
+                m_rows[i]->setFrame({0, rowHeight * static_cast<double>(i - first), width, rowHeight});
+            }
+        }
+        placeNavigation(first > 0, end < m_rows.size());
+    }
+
+protected:
+    void didCreate() override
+    {
+        UIView::didCreate();
+        m_navigation = NSObject::create<UIView>();
+        m_separator = NSObject::create<UIView>();
+        m_separator->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
+        m_navigation->addSubview(m_separator);
+        m_backButton = makeNavigationButton("Back", "Previous activities", false);
+        m_moreButton = makeNavigationButton("More", "More activities", true);
+    }
+
+private:
+    bool isPaged() const { return m_rows.size() > m_rowLimit; }
+
+    // The activities on a full page; at least one when the panel is paged.
+    std::size_t rowsPerPage() const { return isPaged() ? m_rowLimit - 1 : m_rows.size(); }
+
+    // The first row of the page that contains m_firstRow. Pages start at multiples of the page
+    // size, which changes with the row limit.
+    std::size_t pageStart() const
+    {
+        if (!isPaged()) {
+            return 0;
+        }
+        return m_firstRow / rowsPerPage() * rowsPerPage();
+    }
+
+    void turnPage(bool forward)
+    {
+        std::size_t first = pageStart();
+        std::size_t count = rowsPerPage();
+        if (!forward) {
+            m_firstRow = first > count ? first - count : 0;
+        } else if (first + count < m_rows.size()) {
+            m_firstRow = first + count;
+        }
+        // The panel's own frame is the same on every page, so only its contents are placed again.
+        placeRows();
+    }
+
+    void placeNavigation(bool hasPrevious, bool hasNext)
+    {
+        if (!isPaged()) {
+            if (m_navigation->superview()) {
+                m_navigation->removeFromSuperview();
+            }
+            return;
+        }
+        if (!m_navigation->superview()) {
+            addSubview(m_navigation);
+        }
+        double width = bounds().width();
+        m_navigation->setFrame({0, rowHeight * static_cast<double>(m_rowLimit - 1), width, rowHeight});
+        m_separator->setFrame({0, 0, width, separatorThickness});
+        // Each button keeps its half even when the other one is hidden, so a repeated tap on More
+        // never lands on Back.
+        m_backButton->setFrame({0, 0, width / 2, rowHeight});
+        m_backButton->setHidden(!hasPrevious);
+        m_moreButton->setFrame({width / 2, 0, width / 2, rowHeight});
+        m_moreButton->setHidden(!hasNext);
+    }
+
+    std::shared_ptr<UIButton> makeNavigationButton(const std::string& title, const std::string& label, bool forward)
+    {
+        auto button = NSObject::create<UIButton>(CGRect(), UIButtonType::system);
+        button->setTitle(title, UIControlState::normal);
+        button->titleLabel()->setFont(UIFont::boldSystemFont(17));
+        button->setAccessibilityLabel(label);
+        // Weak, because the panel owns the button.
+        std::weak_ptr<UIActivityPanelView> weakPanel = sharedFromThis<UIActivityPanelView>();
+        button->addAction(
+            [weakPanel, forward](UIControl&) {
+                if (auto panel = weakPanel.lock()) {
+                    panel->turnPage(forward);
+                }
+            },
+            UIControlEvents::touchUpInside);
+        m_navigation->addSubview(button);
+        return button;
+    }
+
+    std::vector<std::shared_ptr<UIButton>> m_rows;
+    std::size_t m_rowLimit = minimumRowLimit;
+    // A row of the current page. It is a row and not a page number, so that the same activities
+    // stay on screen when the row limit changes.
+    std::size_t m_firstRow = 0;
+
+    // Holds the separator and the two buttons; a subview of the panel only while it is paged.
+    UIViewPtr m_navigation;
+    UIViewPtr m_separator;
+    std::shared_ptr<UIButton> m_backButton;
+    std::shared_ptr<UIButton> m_moreButton;
+};
 
 } // namespace
 
@@ -248,7 +401,8 @@
     view->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     setView(view);
 
-    m_panel = NSObject::create<UIView>();
+    // layoutPanel() and viewWillAppear() rely on the panel being of this class.
+    m_panel = NSObject::create<UIActivityPanelView>();
     m_panel->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     m_panel->layer()->setCornerRadius(13);
     view->addSubview(m_panel);
@@ -276,9 +430,6 @@
     // Clears the finished flag so a sheet presented again can be finished again, and rebuilds the
     // rows because exclusions may have changed since the last presentation.
     m_finished = false;
-    for (const auto& button : m_activityButtons) {
-        button->removeFromSuperview();
-    }
     m_activityButtons.clear();
     std::weak_ptr<UIActivityViewController> weakSelf = sharedFromThis<UIActivityViewController>();
     for (const auto& type : availableActivityTypes()) {
@@ -301,11 +452,13 @@
                 }
             },
             UIControlEvents::touchUpInside);
-        m_panel->addSubview(button);
         m_activityButtons.push_back(button);
     }
-    // Makes layoutPanel() run again with the new number of rows.
+    // Makes layoutPanel() run again with the new number of rows. This comes before the use of
+    // m_panel because view() loads the view, and the panel with it, if that has not happened yet.
     view()->setNeedsLayout();
+    // Takes the rows of the last presentation out of the panel and starts at the first page.
+    static_cast<UIActivityPanelView&>(*m_panel).setRows(m_activityButtons);
 }
 
 void UIActivityViewController::layoutPanel(const CGRect& bounds)
@@ -317,12 +470,14 @@
     // spans 475 to 607.
     double cancelTop = bounds.height() - panelMargin - rowHeight;
     m_cancelButton->setFrame({panelMargin, cancelTop, width, rowHeight});
-    double panelHeight = rowHeight * static_cast<double>(m_activityButtons.size());
-    m_panel->setFrame({panelMargin, cancelTop - panelMargin - panelHeight, width, panelHeight});
-    for (std::size_t i = 0; i < m_activityButtons.size(); ++i) {
-        // Row frames are in the panel's coordinates, so they start at x 0, not at panelMargin.
-        m_activityButtons[i]->setFrame({0, rowHeight * static_cast<double>(i), width, rowHeight});
-    }
+    // The panel may reach up to the top edge, without a margin there, before it is paged. E.g. with
+    // bounds 375 points tall it has 315 points, so seven rows show at once and nine are paged.
+    auto& panel = static_cast<UIActivityPanelView&>(*m_panel);
+    panel.setRowLimit(rowsFitting(cancelTop - panelMargin));
+    double panelHeight = rowHeight * static_cast<double>(panel.visibleRowCount());
+    panel.setFrame({panelMargin, cancelTop - panelMargin - panelHeight, width, panelHeight});
+    // After setFrame(), because the rows take their width from the panel's bounds.
+    panel.placeRows();
 }
 
 } // namespace platform
